When a search or record number call on a shared disk table cannot get the table's shared lock, the only trace is a "locked" error that does not say which table or session was involved or how long it waited. A lock granted after a long wait leaves no trace, and neither does a failed release. Please write one line to the standard log stream in these three cases, counting a wait of five seconds or more as long. Each line should give the table, session, elapsed time and the read's native error code. Results and exceptions must stay as they are.

In multi-user mode `RunInReadFrame` asks `LockTable` for the shared lock and, when that returns false, throws `EKLDException(Locked)`. `Locked` is a constant handed in by the caller, so the exception identifies the kind of read and nothing else. The table, the session and the length of the wait are all known at that point, and all of them are lost. Someone looking into contention between processes needs exactly those facts.

Two other outcomes leave even less behind. A lock granted after a long wait looks the same as one granted at once, although it is often the early sign of the refusal that comes later. `UnlockTable` returns a bool, and both calls at the end of the frame discard it. A false there probably means that the lock was not given back, which would then show up as another session's unexplained wait.

The obvious alternative is to put the details into the exception, since `EKLDException` also has a constructor that takes format arguments. That constructor appends a remark about invalid arguments when they do not fit the text, and the text behind `Locked` probably has no placeholders. Callers may also compare the message. I therefore leave the throw alone and write a separate line to `std::clog`. This also covers the late grant and the failed release, where no exception exists to carry the details.

The line comes from one helper, `ReportTableLock`, which builds it with `KLDFormat` from the table's name and ID, the session, a word for the event, the elapsed milliseconds and `Locked.Code`. The signature of `RunInReadFrame` is public, so I do not add an operation name to it. The native error code already tells the reads apart, because the table's header gives Locate, FindKey, SetRecNo and GetRecNo the codes 20214 to 20217. Elapsed time runs from a `steady_clock` reading taken just before `LockTable`, so a change of the system clock cannot distort it.

Take a table "customers" with ID 12, session 3 and a read whose code is 20214. If the lock is refused after 90400 ms, the present lines throw the locked error and record nothing more. The new lines throw the same error, but first write `Table "customers" (ID 12), session 3: shared lock refused 90400 ms after its request (read with native error 20214)`. If the lock is granted after 6200 ms, the read goes on as it does now, and a line with "granted" and 6200 is written. A grant after 40 ms writes nothing, because it is below the five-second limit in `kSlowLockWait`.

The main hazard is the release inside the `catch (...)` handler, where an exception is already being handled. If the report threw there, it would replace the error that the caller needs to see. The same applies just before `throw EKLDException(Locked)`. The helper is therefore `noexcept` and swallows anything that fails while it formats or writes. It also does the time calculation and the formatting itself, so the call sites pass only values they already have and a string literal.

For a failed release the elapsed time includes the wait, the reload and the read, because it is still measured from the request. The wording "after its request" says so. The frame still returns normally after a false from `UnlockTable` on the success path, and still rethrows on the failure path. Turning that false into an exception would change results, and a read that has succeeded should not fail because of it. Single-user reads return before the clock is read, so they gain no cost and no output.

A test can redirect `std::clog` to a string stream and hold a conflicting lock from a second session. It should pin down that a refusal gives one line with the table name, session and code, and that the exception's message and code are unchanged. A second case should check that a read whose lock comes promptly writes nothing. The late grant needs a lock held for a little over five seconds, so it probably belongs among the slower tests.

@@ -11,11 +11,41 @@
 #include "db/storage/table/table_lock.h"
 #include "db/storage/temporary/temporary_page_manager.h"
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// A wait for the shared table lock from this length on is reported even when the lock is granted.
+constexpr std::chrono::seconds kSlowLockWait{5};
+
+// Writes one line about the shared lock of a read to the standard log stream. Read is the error
+// the read raises when the table is locked; its code tells the reads apart. An exception may be
+// on its way meanwhile, so a failure in here is swallowed rather than put in its place.
+void ReportTableLock(const TKLDDiskTableData &Table, std::int32_t SessionID, const TKLDNativeError &Read,
+                     std::string_view Event, std::chrono::steady_clock::time_point Requested) noexcept
+{
+    try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Requested);
+        std::clog << KLDFormat("Table \"%s\" (ID %d), session %d: shared lock %s %d ms after its request "
+                               "(read with native error %d)\n",
+                               {Table.TableName(), Table.TableID(), SessionID, Event, elapsed.count(),
+                                static_cast<std::int32_t>(Read.Code)})
+                  << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Wraps the searches and record number calls of a disk table so that they run on current data. The
 // object's own lock comes first; in multi-user mode the shared table lock, a reload of the
 // most-updated state, the page cache's work bracket and the temporary index synchronization follow
 // in that order, and then the callback. Locate, FindKey, SetRecNo and GetRecNo pass the base
-// class's version as that callback and carry a result out through a captured local.
+// class's version as that callback and carry a result out through a captured local. A table lock
+// that is refused, granted late or not released is reported on the standard log stream.
 void TKLDDiskTableData::RunInReadFrame(TKLDStorageCursor &Cursor, const TKLDNativeError &Locked,
                                        const std::function<void()> &Read)
 {
@@ -25,8 +55,13 @@
         return;
     }
     const std::int32_t session = Cursor.SessionID();
-    if (!LockTable(session, ltS, ReadLockTries, ReadLockDelayMS, true))
+    const auto requested = std::chrono::steady_clock::now();
+    if (!LockTable(session, ltS, ReadLockTries, ReadLockDelayMS, true)) {
+        ReportTableLock(*this, session, Locked, "refused", requested);
         throw EKLDException(Locked);
+    }
+    if (std::chrono::steady_clock::now() - requested >= kSlowLockWait)
+        ReportTableLock(*this, session, Locked, "granted", requested);
     TKLDDiskTablePagesCacheManager &cache = DiskPageManager().TablePagesCacheManager();
     try {
         LoadMostUpdated(session);
@@ -45,10 +80,12 @@
         }
         cache.EndWorkWithTable(session, FTableID);
     } catch (...) {
-        UnlockTable(session, ltS, false);
+        if (!UnlockTable(session, ltS, false))
+            ReportTableLock(*this, session, Locked, "not released", requested);
         throw;
     }
-    UnlockTable(session, ltS, false);
+    if (!UnlockTable(session, ltS, false))
+        ReportTableLock(*this, session, Locked, "not released", requested);
 }
 
 bool TKLDDiskTableData::Locate(TKLDStorageCursor &Cursor, TKLDScanExpression *SearchExpression)
